The picture tests accept a decoded PNG on its dimensions and byte count, and the 16-bit pictures they build are entirely zero. A decoder that returned a blank texture, swapped channels, or put interlaced pixels in the wrong place would still pass. Make the tests check that a PNG that should decode comes out with the right colour and alpha at each pixel, including small interlaced pictures where some passes are empty. For the JPEG, also check its height, byte count and opaque alpha. A mismatch should name the first wrong pixel, and a zlib failure while building a picture should be reported.

The weakness is in what the tests accept as a successful decode. Png16 builds its rows by appending zero bytes, so every sample of every 16-bit picture is zero, and the check after decoding looks at the buffer size and at the first byte being 0. A zero-filled buffer of the right size satisfies both, whether or not the decoder ever wrote a pixel into it.

The interlaced pictures suffer most from this. Their purpose is to exercise the seven Adam7 passes, where each pass has to be scattered to its own columns and rows. When all samples are zero, any placement gives the same result, so a decoder that ignored the starting offsets or confused the column and row steps would go unnoticed.

The 5 x 3 interlaced case shows it. At present a correct decoder returns 60 zero bytes, and so does one that writes the fifth pass to the wrong rows. With the new pattern, the pixel at column 4, row 2 has to be 4, 2, 0, 255, and only a decoder that puts that sample in that place can produce it.

The ordinary PNG test has the same gap in a milder form. The picture from testing::Png has varied colours, but the test compares only the width, the height and a size of 5 * 3 * 4. The source bytes are the index times 7, so the pixel at column 1, row 0 should be 21, 28, 35 with an alpha of 255. The present lines would accept blue and red exchanged, or an alpha of 0.

For Png16 I want each pixel to identify its own position. PatternAt takes the low byte of the column, the low byte of the row, and a third byte made from the next bits of both. Column 300, row 600 becomes 44, 88, 18, 255. The first two bytes repeat every 256 pixels, but the third tells those tiles apart, so no two pixels of a 2048 x 2048 picture are alike and a shift by any distance shows.

Both bytes of each 16-bit sample get the same value. Reducing a sample to 8 bits can be done by dropping the low byte or by scaling with rounding, and for a value such as 0x2C2C both give 0x2C. The test therefore does not depend on which method the decoder uses. The opaque alpha serves a similar end, since the colours then mean the same with or without any treatment of transparency.

A picture in which every pixel differs would compress badly if its samples were stored as they are, and the largest one has to remain small enough to count as a plausible download. PNG's Sub filter solves this. Each byte is stored as its difference from the same byte of the pixel to the left, so a horizontal gradient becomes a short repeating sequence. In a pass with a column step of 2, the first channel is stored as 2 for nearly the whole row. A coarser pattern without a filter would also compress, but neighbouring pixels would then look alike, and those are exactly the ones that interlacing separates.

To write real samples, the rows lambda needs the actual coordinates and not just a count of columns and rows. I therefore let it take a Pass and step from x0 and y0 until it reaches the picture's edge. This visits the same number of rows and columns as the present rounded-up divisions. A picture without interlacing is then a single pass that starts at 0, 0 and steps by 1, so both kinds share the same code.

The rule about empty passes has to survive that rewrite. A pass that starts beyond the last column contributes no rows, not even filter bytes, so the lambda returns early when w is not greater than p.x0. A pass that starts below the last row needs no special treatment, because its loop never begins. I keep the explanation of this next to the code, since one stray filter byte would shift all the passes after it.

The 5 x 3 picture has five columns, so even the pass that starts at column 4 has one, and the early return is never taken there. I add a 1 x 1 and a 4 x 9 interlaced picture, where that pass is empty of columns. At 4 x 9 the picture has rows in that pass but no columns, which is the case the early return exists for. A 5 x 3 picture without interlacing gives a small counterpart, which helps to tell an interlacing fault from a general one.

The comparison belongs in one helper, PixelsAre, which returns an AssertionResult. Comparing each pixel with EXPECT_EQ would print millions of failures after a single shifted row, while comparing whole vectors would give output that is hard to read. The helper stops at the first pixel that differs and gives its column, its row and both sets of four bytes. It checks the dimensions and the buffer size first, so a texture of the wrong shape cannot lead it to read out of bounds.

Pictures from testing::Png get a small wrapper, MatchesTestPng, which takes its expectation from testing::detail::Pixels, the same function the PNG builder draws from. Repeating the times-7 formula in the test would create a second copy that could drift. The memory cap test also decodes such a picture under the default limits, so it can use the wrapper and establish that the accepted picture is really complete.

JPEG is different because it is lossy, so an exact comparison of colours would be wrong, and a tolerance would be a guess for such a busy pattern. I check what is certain: a height of 7, a size of 9 * 7 * 4, and an alpha of 255 at every pixel, because JPEG carries no alpha and the texture is RGBA. Its colours remain uncompared, and a comment says so.

Finally, Png16 ignores the result of compress2. If packing failed, the picture would be broken, and the failure would look like a fault in the decoder. Expecting Z_OK at the call reports the problem where it occurs. None of the new checks asks more of DecodePicture than Picture.h and Texture.h promise, namely 8-bit RGBA with rows from the top, so I expect them to pass with the decoder as it is.

@@ -9,7 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/net/Picture.h"
 #include "engine/net/Xml.h"
@@ -32,34 +36,92 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(static_cast<std::uint32_t>(crc));
 }
 
-// A w x h PNG of 16-bit RGBA samples, all zero, optionally interlaced: the heaviest kind to decode.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at column x and row y of a Png16 picture, as it should decode. The first two bytes
+// repeat every 256 columns and rows, and the third tells those tiles apart, so no two pixels of a
+// picture up to 4096 x 4096 are alike. The alpha is opaque.
+Rgba PatternAt(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8)), 255};
+}
+
+// Whether the texture is w x h and holds expected(x, y) at every pixel. It stops at the first pixel
+// that differs, because one shifted row would otherwise print millions of failures.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Texture& texture, std::uint32_t w, std::uint32_t h, Expected expected) {
+    if (texture.width != static_cast<int>(w) || texture.height != static_cast<int>(h) ||
+        texture.pixels.size() != std::size_t{w} * h * 4)
+        return ::testing::AssertionFailure() << "the texture is " << texture.width << " x " << texture.height
+                                             << " with " << texture.pixels.size() << " bytes";
+    const std::uint8_t* got = texture.pixels.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x, got += 4) {
+            const Rgba want = expected(x, y);
+            if (std::equal(want.begin(), want.end(), got)) continue;
+            auto failure = ::testing::AssertionFailure();
+            failure << "the pixel at column " << x << ", row " << y << " is";
+            for (std::size_t i = 0; i < want.size(); ++i) failure << ' ' << int{got[i]};
+            failure << " instead of";
+            for (std::uint8_t v : want) failure << ' ' << int{v};
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture shows the picture that testing::Png(w, h) encodes. That picture has three
+// bytes a pixel and no alpha, so it decodes opaque.
+::testing::AssertionResult MatchesTestPng(const Texture& texture, std::uint32_t w, std::uint32_t h) {
+    const auto source = testing::detail::Pixels(static_cast<int>(w), static_cast<int>(h));
+    return PixelsAre(texture, w, h, [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t at = (std::size_t{y} * w + x) * 3;
+        return Rgba{source[at], source[at + 1], source[at + 2], 255};
+    });
+}
+
+// A w x h PNG of 16-bit RGBA samples showing PatternAt, optionally interlaced: the heaviest kind to
+// decode. Both bytes of a sample are the same, so it becomes that byte however it is cut to 8 bits.
 std::string Png16(std::uint32_t w, std::uint32_t h, bool interlaced) {
+    // The first column and row of an interlace pass, and its steps.
+    struct Pass {
+        std::uint32_t x0, y0, dx, dy;
+    };
     std::string raw;
-    auto rows = [&](std::uint32_t pw, std::uint32_t ph) {
+    auto rows = [&](const Pass& p) {
         // A pass without columns has no rows at all, not even their filter bytes; adding those
         // would shift the data of the passes after it.
-        if (pw == 0) return;
-        for (std::uint32_t y = 0; y < ph; ++y) raw.append(1 + std::size_t{pw} * 8, '\0');  // filter byte, samples
+        if (w <= p.x0) return;
+        for (std::uint32_t y = p.y0; y < h; y += p.dy) {
+            // Filter 1, Sub: each byte is stored as its difference from the same byte of the pixel
+            // before it in the row. That turns the pattern into long repeats, which keeps even the
+            // largest picture small enough for a download.
+            raw += '\x01';
+            Rgba left{};
+            for (std::uint32_t x = p.x0; x < w; x += p.dx) {
+                const Rgba pixel = PatternAt(x, y);
+                for (std::size_t i = 0; i < pixel.size(); ++i) raw.append(2, static_cast<char>(pixel[i] - left[i]));
+                left = pixel;
+            }
+        }
     };
     if (interlaced) {
-        struct Pass {
-            std::uint32_t x0, y0, dx, dy;
-        };
-        // The seven Adam7 passes, each with its first column and row and its steps. The divisions
-        // round up, so a partly filled step still counts: for 5 x 3 the first pass is 1 x 1, and
-        // the third has 2 columns but 0 rows because it starts at row 4.
+        // The seven Adam7 passes. Each runs to the edge of the picture, so a partly filled step
+        // still counts: for 5 x 3 the first pass is 1 x 1, and the third has 2 columns but 0 rows
+        // because it starts at row 4.
         for (Pass p :
              {Pass{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}})
-            rows(w > p.x0 ? (w - p.x0 + p.dx - 1) / p.dx : 0, h > p.y0 ? (h - p.y0 + p.dy - 1) / p.dy : 0);
+            rows(p);
     } else {
-        rows(w, h);
+        rows(Pass{0, 0, 1, 1});
     }
     // compressBound gives the worst case to allocate; compress2 then overwrites packedSize with
     // the length it really used, and the string is cut to that.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "zlib did not pack the rows, so the picture is broken";
     packed.resize(packedSize);
     // After the size come bit depth 16, colour type 6 (RGBA), and the compression and filter
     // methods, both 0. The explicit length 4 keeps those zero bytes, at which a plain C string
@@ -76,9 +138,15 @@
     EXPECT_EQ(png.texture->width, 5);
     EXPECT_EQ(png.texture->height, 3);
     EXPECT_EQ(png.texture->pixels.size(), 5u * 3 * 4);
+    EXPECT_TRUE(MatchesTestPng(*png.texture, 5, 3));
     auto jpg = DecodePicture(testing::Jpeg(9, 7));
     ASSERT_TRUE(jpg.texture) << jpg.error;
     EXPECT_EQ(jpg.texture->width, 9);
+    EXPECT_EQ(jpg.texture->height, 7);
+    ASSERT_EQ(jpg.texture->pixels.size(), 9u * 7 * 4);
+    // JPEG is lossy, so its colours are not compared. It has no alpha, so every pixel is opaque.
+    for (std::size_t i = 3; i < jpg.texture->pixels.size(); i += 4)
+        EXPECT_EQ(jpg.texture->pixels[i], 255) << "the alpha of pixel " << i / 4;
 }
 
 TEST(Picture, RefusesWhatItShouldNotDecode) {
@@ -118,7 +186,9 @@
     PictureLimits tight;
     tight.maxDecodeBytes = 4096;
     EXPECT_FALSE(DecodePicture(testing::Png(64, 64), tight).texture);
-    EXPECT_TRUE(DecodePicture(testing::Png(64, 64)).texture);
+    auto roomy = DecodePicture(testing::Png(64, 64));
+    ASSERT_TRUE(roomy.texture) << roomy.error;
+    EXPECT_TRUE(MatchesTestPng(*roomy.texture, 64, 64));
 }
 
 // What the size cap lets through, the decoder's memory cap lets decode: the largest pictures of the heaviest
@@ -132,7 +202,12 @@
     const Case cases[] = {
         {2048, 2048, false, true},
         {2048, 2048, true, true},
+        // Small ones, where some interlace passes are empty: 5 x 3 lacks the rows for the third
+        // pass, 1 x 1 has the first pass only, and 4 x 9 lacks the columns for the second.
+        {5, 3, false, true},
         {5, 3, true, true},
+        {1, 1, true, true},
+        {4, 9, true, true},
         {2048, 2049, false, false},
     };
     for (const Case& c : cases) {
@@ -146,7 +221,8 @@
         // The 16-bit samples come out as one byte each, so a pixel shrinks from 8 bytes to 4: 2048
         // x 2048 gives 16777216 bytes.
         EXPECT_EQ(p.texture->pixels.size(), std::size_t{c.w} * c.h * 4);
-        EXPECT_EQ(p.texture->pixels.front(), 0);
+        // The size alone would also fit a blank texture or one with its passes mixed up.
+        EXPECT_TRUE(PixelsAre(*p.texture, c.w, c.h, PatternAt));
     }
 }
 
